ESPIRAL starts its random generator from the clock and ignores its command line, so a run that showed a good set of spirals cannot be shown again. It also goes on until somebody presses a key, which is awkward for an unattended demonstration. Let the program take two optional whole numbers: first a seed, then how many spirals to draw before it ends by itself. The same seed should give the same spirals. A count of 0 means no limit, and a key should still end the run early. Missing or malformed arguments should behave as they do today.

At present `spirals` calls `std::srand(static_cast<unsigned>(std::time(nullptr)))` and then loops with `while (!g.key_waiting())`. `espiral` leaves both of its parameters unnamed and passes `spirals` straight to `run_with_graphics`. The seed is therefore always the current second, nothing records it, and the only way out of the loop is a key. The command line already reaches `espiral`, but it is dropped there.

The seed is the right thing to expose, because the shape of each spiral comes from the library's generator, as the header says of `draw_spiral`. Fixing the argument of `std::srand` fixes the whole sequence of shapes, with no need to describe any spiral on the command line. The count belongs with it: a repeatable show that still needs somebody at the keyboard to stop it is only half useful.

`spirals` takes only a `Graphics&` and is declared in the header, and the tests call it in that form, so its signature has to stay. I move the loop into an internal `run_spirals` that also takes a `RunOptions`, and `spirals` becomes a call to it with default options. Giving `spirals` a second parameter would mean touching the header. Keeping the seed in a file-level variable would avoid that, but one run could then leave its setting behind for the next. `espiral` instead captures its options in a lambda, which `run_with_graphics` accepts because it takes a `std::function`.

The defaults live in `RunOptions` itself: the seed is the current time and the count is 0, meaning unlimited. A default-constructed `RunOptions` therefore describes today's run, and the parser only has to overwrite the fields for which it finds a proper number. The clock is now read just before graphics are opened when the program starts through `espiral`, instead of just after. That makes no practical difference to a seed that is meant to be arbitrary.

For parsing I use `std::from_chars` on an `unsigned`, and I require it to consume the whole argument. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, while `std::strtoul` accepts a minus sign and wraps the value. With `std::from_chars`, `-5`, `12x`, an empty argument and a number too large for `unsigned` all leave the default alone. That is today's behaviour for such arguments, so I do not introduce an error message or a new exit status. Each argument is judged separately, so a first argument of `-` with a count of 5 gives five spirals seeded from the clock.

Take the arguments `7 3`. Under the present code they have no effect: the seed is the time, and the loop runs until a key is waiting. Under the new code `options.seed` is 7 and `options.count` is 3, so the loop draws with `drawn` at 0, 1 and 2 and stops when it reaches 3. With the single argument `12x`, the seed stays at the time and the count stays at 0, so the run is the same as one without arguments.

The order inside the loop matters. `key_waiting` is still tested before each spiral, so a key ends a counted run early too. The pause also follows the last counted spiral; otherwise graphics would close as soon as that picture was complete. After the loop, a waiting key is still consumed exactly as before. When the count is 0, `drawn` is never compared with it, and because it is unsigned, wrapping round in a very long run is harmless.

Two limits are worth knowing. The sequence that follows a seed belongs to the C library, so the same seed promises the same spirals on the same build, not across platforms. I also take `argv[1]` to be the first real argument, with the program's name in `argv[0]`. That is the usual convention and probably what the launcher passes, but it still has to be checked. If `argc` is 0 or 1, no argument is read at all.

The comment above the constants says that `espiral` hands `spirals` to `run_with_graphics` and that only a key ends the drawing, so it has to change as well. A test should pin down that `spirals(g)` still runs until a key and consumes it. Through `espiral`, tests should check that `7 3` ends without a key after three spirals and that two runs with the same seed give the same pictures. The second part depends on how tests can open graphics through `run_with_graphics`, which I still have to check.

@@ -1,9 +1,12 @@
 // ESPIRAL, a program of the example file M3: random spirals from the centre of the graphics screen.
 #include "examples/m3/espiral.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "examples/m3/graphics_start.hpp"
 #include "examples/m3/programs.hpp"
@@ -11,13 +14,40 @@
 namespace examples::m3 {
 
 namespace {
-// Draws one random spiral after another until a key is pressed. espiral hands spirals to
-// run_with_graphics, which opens and closes graphics around it; spirals measures the screen once
+// Draws one random spiral after another until a key is pressed or the count asked for is reached.
+// espiral hands run_spirals, with the options of the command line, to run_with_graphics, which
+// opens and closes graphics around it; run_spirals measures the screen once
 // and passes those measures to every drawing. A key takes effect only between spirals or in the
 // pause, since the drawing loop never looks for one.
 constexpr int kPauseSeconds = 3;
 // The pause looks at the clock this often.
 constexpr int kPauseSliceMs = 50;
+
+// What the command line may choose: ESPIRAL [seed [count]]. The defaults are a run without arguments.
+struct RunOptions {
+  // Starts the library's generator: the same seed gives the same spirals.
+  unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  // Spirals to draw before the program ends by itself; 0 sets no limit.
+  unsigned count = 0;
+};
+
+// Reads the argument at `index` into `value`. An argument that is missing, or is not wholly a
+// decimal number that fits, leaves `value` as it was.
+void read_number(int argc, char** argv, int index, unsigned& value) {
+  if (index >= argc) return;
+  const char* const first = argv[index];
+  const char* const last = first + std::strlen(first);
+  unsigned parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error == std::errc{} && end == last) value = parsed;
+}
+
+RunOptions read_options(int argc, char** argv) {
+  RunOptions options;
+  read_number(argc, argv, 1, options.seed);
+  read_number(argc, argv, 2, options.count);
+  return options;
+}
 }  // namespace
 
 SpiralScreen measure_screen(const platform::graphics::Graphics& g) {
@@ -64,17 +94,25 @@
   while (!g.key_waiting() && g.calendar_seconds() < deadline) g.wait_for_key_ms(kPauseSliceMs);
 }
 
-void spirals(platform::graphics::Graphics& g) {
+namespace {
+// The last spiral of a counted run gets its pause too, so that it can be seen.
+void run_spirals(platform::graphics::Graphics& g, const RunOptions& options) {
   const SpiralScreen screen = measure_screen(g);
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(options.seed);
   g.discard_keys();
-  while (!g.key_waiting()) {
+  for (unsigned drawn = 0; !g.key_waiting() && (options.count == 0 || drawn < options.count); ++drawn) {
     draw_spiral(g, screen);
     pause_after_spiral(g);
   }
   if (g.key_waiting()) g.read_key();
 }
+}  // namespace
 
-int espiral(int /*argc*/, char** /*argv*/) { return run_with_graphics(spirals); }
+void spirals(platform::graphics::Graphics& g) { run_spirals(g, RunOptions{}); }
+
+int espiral(int argc, char** argv) {
+  const RunOptions options = read_options(argc, argv);
+  return run_with_graphics([&options](platform::graphics::Graphics& g) { run_spirals(g, options); });
+}
 
 }  // namespace examples::m3
